The tests for the desktop's opener only cover the cases where opening fails: there is no opener to ask, or the opener finds no program. Nothing checks that the window hears nothing when a program does take what it was given. An opener that reported a failure after every attempt would therefore pass. Nor is it checked that no failure is reported once the window has been destroyed, although the interface promises this. Please cover both cases, using a folder for the successful one, and keep the present checks as strict as they are.

The comment at the top of the file names two situations, an empty PATH and an opener that finds no program, and in both the window must hear of the failure. The test that ends with the "asked" check waits up to 10000 ms for `failed` to become true. This pins down that the callback comes, but not that it stays away when it should. The interface documents both sides: `failed` is called when no program could open the URL, and never after `context` is destroyed.

The gap is easy to see with a wrong implementation. Suppose `open` called `failed` whenever xdg-open ended, whatever its exit status. With status 3 the present test passes, because the callback arrives and "asked" holds the list's path. With status 0 the same implementation would tell the user that nothing could open a folder that has just opened, and no present check would notice. A new test that uses status 0 sees `failed` become true and fails, while an opener that reads the exit status leaves it false.

The fake xdg-open already supports this, since `write_xdg_open` takes the exit status as a parameter and writes it into the script. I only need to pass 0 and say in the comment what 0 means next to 3. I prefer this to a recording opener in place of the desktop's, because such an opener would bypass `platform_desktop_opener`, which is exactly the class whose reading of the status matters here.

Checking that something does not happen needs care with timing. If the test only looked at `failed` right after `open`, it would pass before the script had even run. So the test first waits, with the same 10000 ms limit as the present one, until the script has recorded what it was asked to open. It then listens for another 500 ms while events are processed. The first wait compares the whole text rather than checking that the file exists, because the shell creates the file before `printf` fills it. Reading a file that is not there yet gives an empty string, so the comparison is simply false until the record is complete.

For the successful case I use a folder instead of a second list. The opener serves both, and the test at the end of the file already checks the path of a list. The expected text is `folder.path().string()`, which has no trailing slash, whereas `location()` adds one. That way the check does not depend on how a trailing slash is treated on its way through `QUrl`. If the folder is `/tmp/sorvanta-test-7`, the script must record exactly `/tmp/sorvanta-test-7`, and `failed` must remain false.

The destroyed window needs a `QObject` whose lifetime ends inside the test, so I hold it in a `std::unique_ptr` and include `<memory>`. The script ends with 3, so there is a failure to report, and the window is reset immediately after `open` returns. I do not wait for the "asked" file here. The running process may well belong to the window and be killed with it, so the script is not certain to write anything.

The callback in that test does not simply record that it was called. The interface allows `failed` to be called at once, that is, while the window still exists, and such a call is no fault. The lambda therefore sets `failed_too_late` only if `window_is_gone` is already true, and that flag is set after `reset()`. A call before or during the destruction leaves the result false, and a call during the 500 ms afterwards makes the test fail.

Both quiet tests need the same listening period, so it becomes a named constant. Reading the recorded path also gets a small helper, since the existing comparison and the new wait both need it; the existing check still compares the same text with `list`. The cost is about half a second for each of the two new tests. A callback that came later than that would be missed, but the script does nothing slow, so I consider 500 ms enough.

@@ -1,6 +1,7 @@
 // The desktop's opener as the window uses it: where the desktop has no
 // program to open a list or a folder with, the window hears of it, whether
 // there is no opener to ask (an empty PATH) or the opener finds no program.
+// Where a program takes it, or once the window is gone, no failure is told.
 #include "window/desktop_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/temporary_directory.hpp"
@@ -31,7 +33,8 @@
 };
 
 // An xdg-open that writes what it was asked to open into a file beside it and
-// ends with the given status (3: no program found, as xdg-open says it).
+// ends with the given status, as xdg-open does (0: a program took it, 3: no
+// program found).
 void write_xdg_open(const testing::temporary_directory& folder, int exit_status) {
     const auto script = folder.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
@@ -39,6 +42,14 @@
                           << "exit " << exit_status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
+
+// What the xdg-open in the folder was asked to open; empty before it ran.
+std::string asked_to_open(const testing::temporary_directory& folder) {
+    return testing::read_file(folder.path() / "asked");
+}
+
+// How long a test listens for a call that must not come, in milliseconds.
+constexpr int listening_time = 500;
 
 TEST(platform_desktop_opener, says_so_when_there_is_no_opener_to_ask) {
     const search_path empty("");
@@ -61,7 +72,40 @@
     platform_desktop_opener().open(QUrl::fromLocalFile(QString::fromStdString(list)), &window,
                                    [&failed] { failed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 10000));
-    EXPECT_EQ(testing::read_file(tools.path() / "asked"), list);
+    EXPECT_EQ(asked_to_open(tools), list);
+}
+
+TEST(platform_desktop_opener, stays_quiet_when_a_program_takes_the_folder) {
+    testing::temporary_directory tools;
+    write_xdg_open(tools, 0);
+    const search_path only_tools(tools.path().string());
+    testing::temporary_directory folder;
+    const std::string opened = folder.path().string();
+    QObject window;
+    bool failed = false;
+    platform_desktop_opener().open(QUrl::fromLocalFile(QString::fromStdString(opened)), &window,
+                                   [&failed] { failed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_to_open(tools) == opened; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&failed] { return failed; }, listening_time));
+}
+
+TEST(platform_desktop_opener, says_nothing_once_the_window_is_gone) {
+    testing::temporary_directory tools;
+    write_xdg_open(tools, 3);
+    const search_path only_tools(tools.path().string());
+    testing::temporary_directory folder;
+    const std::string opened = folder.path().string();
+    auto window = std::make_unique<QObject>();
+    bool window_is_gone = false;
+    bool failed_too_late = false;
+    // A call while the window is still there would be in order.
+    platform_desktop_opener().open(QUrl::fromLocalFile(QString::fromStdString(opened)),
+                                   window.get(), [&] {
+                                       if (window_is_gone) failed_too_late = true;
+                                   });
+    window.reset();
+    window_is_gone = true;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return failed_too_late; }, listening_time));
 }
 
 }  // namespace
